The title bar and transparent image tests miss several behaviours that the two controls promise. A gradient whose channels fall or move in different directions goes unchecked, and so do client alignment and a return to no alignment. After the bar follows a wider parent, only its width is tested, not what it paints. Going back from plain fill, from the grey caption or from the search icon is not covered either, nor are mouse presses on the transparent image, which must arrive even while it is hidden. Please cover these cases, because a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The existing tests mostly push each setting one way and stop there. The bar gets its top alignment, its plain fill, its grey caption and its search icon, and no test takes any of them back. The header promises behaviour for the way back too, so this is where I want the new cases. I only change the tests, so every expectation has to follow from the header or from a check that already passes.

The gradient check is the clearest gap. It asserts that the first band is black and that red strictly grows at each border. Suppose GradientBands treated a negative difference as zero: white to black over 300 columns would then come back as a single white band, and the black to white assertions would still hold. Nothing in that loop exercises a channel that goes down.

For the falling case I use the same width of 300. The existing comment gives the channel value at column x as roughly x * 255 / 300, so in the opposite direction column 299 holds 255 − 254.15, which is 0.85. Truncation gives 0, while a slightly different sum could give 1. I therefore allow 1 with a tolerance of 1, the same tolerance the rising check uses. The first band must be exactly white, because column 0 has not moved from the start colour.

Grey gradients move all three channels together, so they cannot show a mix-up between channels. I add a gradient from (200, 10, 30) to (50, 110, 30) over 400 columns. In column 399 red is about 50.4 and green about 109.8, so the expected ends are 50 and 110, each within 1. Red may never rise, green may never fall, and blue must stay at 30. The comparisons between neighbours are not strict here, because a border may come from just one of the two moving channels.

Both gradients need the same structural check: start at 0, end at the width, no gaps between neighbours. I put that in a helper, ExpectContiguousBands, and let the existing test use it as well, so that the rule is written once. The helper also requires neighbouring bands to differ in colour, which the header states by saying that columns of equal colour share a band. The rising test keeps its stronger demand that red grows at each border.

A helper that uses ASSERT only returns from itself, not from the calling test. The new test calls front() and back() on the result, so it asserts on its own that the vector is not empty before it does so. A width of 1 completes the gradient cases: the result must be one band in the start colour, which also rules out a formula that divides by the width minus one.

The painting test compares the first and last column of each band with the pixels at rows 1 and 24. I need the same comparison for several more images, so it becomes ExpectBlackToWhiteAtRow. I considered letting the helper take the width from the image itself, but then a bar painted at the wrong width would be compared with a gradient of that same wrong width and would pass. The caller therefore passes the expected width, which keeps the existing comparison tied to 300 columns.

After the parent is resized to 500, the present check only reads bar->width(). A bar that took the new width but kept painting bands computed for 300 would satisfy it. Comparing row 1 with the bands for 500 columns closes that hole. I leave the bottom rows out of this comparison, because the bar is still aligned to the top at that point and its rows 23 and 24 are white.

The plain fill check ends with the bar in solid (0, 0, 128). I continue from there by turning the plain fill off and setting alNone. The header says that alNone leaves the geometry alone, so the bar must keep the rectangle (0, 0, 500, 25) that alTop gave it. Row 24 must show the gradient again, because the white line belongs to the top alignment. Resizing the parent to 400 afterwards must leave the bar 500 wide, which catches a bar that goes on following its parent.

Client alignment gets a test of its own. The bar starts at (20, 40) with size 100 by 25, so filling the parent changes its position and both dimensions, and a partial implementation cannot pass by luck. The gradient must reach the last row, which separates alClient from alTop. I do not test that a client-aligned bar follows a later resize of its parent: the header says this explicitly only for the top alignment, and I prefer not to pin a guess.

For the caption, the present lines check that graying removes the old colour and leaves more than 10 pixels in the grey colour. I add the return trip and require more than 10 pixels in the caption colour. It is tempting to demand that no grey pixel remains as well, but smoothing between a light caption and its black shadow can probably produce that exact grey by itself. Such a check could fail on a correct bar, so I leave it out.

The icon test ends at width 200 with 33 pixels reserved, which gives a caption width of 157. Switching back to isNone must bring the room to 0 and the caption width to 190. An implementation that set the room for an icon style and never reset it would return 33 and 157 here.

TTransImage::SetVisible is easy to confuse with QWidget::setVisible. The header says that the control's own flag stops the painting while the control stays in place and keeps receiving presses. The existing test covers the painting half, where the parent's green appears at (3, 2), and I add that blue returns once the flag is on again. If someone redirected the flag to the widget's own visibility, the green check could still pass, so the presses need their own case.

That case clicks the control once while it is shown and once while it is hidden, and expects the count to go from 1 to 2. The callback also checks that the sender is the image and that the button is the left one. I leave the position out, because the accessor for it differs between Qt versions. The geometry must still be the initial 24 by 24 at the origin after hiding. QTest already arrives through TestWindow.h, so only QMouseEvent is needed to read the event, along with vector for the helper's parameter.

@@ -1,6 +1,8 @@
-// The title bar's gradient bands, bottom line, caption colours and icon room; the transparent
-// image.
+// The title bar's gradient bands, alignment, bottom line, caption colours and icon room; the
+// transparent image and its mouse presses.
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestWindow.h"
 #include "ui/store/ImageStore.h"
@@ -9,6 +11,29 @@
 #include "ui/titlebar/TransImage.h"
 
 using namespace ui;
+
+namespace {
+
+// The bands cover the columns from 0 to `width` without a gap, and neighbours differ in colour.
+void ExpectContiguousBands(const std::vector<TTitleBar::Band>& bands, int width) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().Left, 0);
+  EXPECT_EQ(bands.back().Right, width);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].Left, bands[i - 1].Right);
+    EXPECT_NE(bands[i].Color, bands[i - 1].Color);
+  }
+}
+
+// Row `y` shows the black to white gradient of a bar `width` wide, checked at the first and last
+// column of each band.
+void ExpectBlackToWhiteAtRow(const QImage& image, int width, int y) {
+  for (const auto& band : TTitleBar::GradientBands(Qt::black, Qt::white, width))
+    for (int x : {band.Left, band.Right - 1})
+      ASSERT_EQ(image.pixelColor(x, y), band.Color) << x << ", " << y;
+}
+
+}  // namespace
 
 // From black to white over 300 columns, the bands run contiguously from 0 to 300, get strictly
 // lighter at each border and stay grey (red equals blue); the test allows at most 256 bands.
@@ -16,11 +41,9 @@
   const auto bands = TTitleBar::GradientBands(Qt::black, Qt::white, 300);
   ASSERT_FALSE(bands.empty());
   EXPECT_LE(bands.size(), 256u);
-  EXPECT_EQ(bands.front().Left, 0);
-  EXPECT_EQ(bands.back().Right, 300);
+  ExpectContiguousBands(bands, 300);
   EXPECT_EQ(bands.front().Color, QColor(Qt::black));
   for (std::size_t i = 1; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].Left, bands[i - 1].Right);
     EXPECT_GT(bands[i].Color.red(), bands[i - 1].Color.red());
     EXPECT_EQ(bands[i].Color.red(), bands[i].Color.blue());
   }
@@ -37,6 +60,35 @@
   EXPECT_EQ(TTitleBar::GradientBands(Qt::black, Qt::white, 50).size(), 50u);
   // A width of 0 gives no band at all.
   EXPECT_TRUE(TTitleBar::GradientBands(Qt::black, Qt::white, 0).empty());
+}
+
+TEST(TitleBar, GradientBandsFollowEachChannelUpAndDown) {
+  // From white to black the bands get strictly darker.
+  const auto falling = TTitleBar::GradientBands(Qt::white, Qt::black, 300);
+  ASSERT_FALSE(falling.empty());
+  ExpectContiguousBands(falling, 300);
+  EXPECT_EQ(falling.front().Color, QColor(Qt::white));
+  for (std::size_t i = 1; i < falling.size(); ++i)
+    EXPECT_LT(falling[i].Color.red(), falling[i - 1].Color.red());
+  EXPECT_NEAR(falling.back().Color.red(), 1, 1);
+
+  // Red falls, green rises and blue stands still.
+  const auto mixed = TTitleBar::GradientBands(QColor(200, 10, 30), QColor(50, 110, 30), 400);
+  ASSERT_FALSE(mixed.empty());
+  ExpectContiguousBands(mixed, 400);
+  EXPECT_EQ(mixed.front().Color, QColor(200, 10, 30));
+  for (std::size_t i = 1; i < mixed.size(); ++i) {
+    EXPECT_LE(mixed[i].Color.red(), mixed[i - 1].Color.red());
+    EXPECT_GE(mixed[i].Color.green(), mixed[i - 1].Color.green());
+    EXPECT_EQ(mixed[i].Color.blue(), 30);
+  }
+  EXPECT_NEAR(mixed.back().Color.red(), 50, 1);
+  EXPECT_NEAR(mixed.back().Color.green(), 110, 1);
+
+  // A single column shows the start colour.
+  const auto single = TTitleBar::GradientBands(Qt::black, Qt::white, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Color, QColor(Qt::black));
 }
 
 TEST(TitleBar, PaintsTheBandsAndTheWhiteBottomLineOnlyWhenAlignedTop) {
@@ -51,12 +103,8 @@
   // Without alignment the bands fill all 25 rows; the first and last column of each band are
   // checked at rows 1 and 24.
   QImage image = bar->grab().toImage();
-  const auto bands = TTitleBar::GradientBands(Qt::black, Qt::white, 300);
-  for (const auto& band : bands)
-    for (int x : {band.Left, band.Right - 1}) {
-      ASSERT_EQ(image.pixelColor(x, 1), band.Color) << x;
-      ASSERT_EQ(image.pixelColor(x, 24), band.Color) << x;  // full height: no line
-    }
+  ExpectBlackToWhiteAtRow(image, 300, 1);
+  ExpectBlackToWhiteAtRow(image, 300, 24);  // full height: no line
 
   // alTop moves the bar to y 0 of its parent and paints white on its bottom two rows, 23 and 24,
   // while row 21 at x 0 keeps the gradient's black.
@@ -71,6 +119,8 @@
   // An aligned bar follows its parent's width, here 500.
   window.get()->resize(500, 100);
   EXPECT_EQ(bar->width(), 500);
+  // The gradient stretches over the new width.
+  ExpectBlackToWhiteAtRow(bar->grab().toImage(), 500, 1);
 
   // A plain fill paints the single colour (0, 0, 128) from one end to the other.
   bar->SetPlainFill(true);
@@ -78,6 +128,33 @@
   image = bar->grab().toImage();
   EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 128));
   EXPECT_EQ(image.pixelColor(495, 5), QColor(0, 0, 128));
+
+  // With the gradient back, alNone leaves the bar where alTop put it, without the white line, and
+  // the bar no longer follows its parent.
+  bar->SetPlainFill(false);
+  bar->SetAlign(alNone);
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 500, 25));
+  image = bar->grab().toImage();
+  ExpectBlackToWhiteAtRow(image, 500, 1);
+  ExpectBlackToWhiteAtRow(image, 500, 24);
+  window.get()->resize(400, 100);
+  EXPECT_EQ(bar->width(), 500);
+}
+
+TEST(TitleBar, ClientAlignmentFillsTheParentWithoutTheBottomLine) {
+  test::TestWindow window(300, 100);
+  auto* bar = new TTitleBar(window.get());
+  bar->setGeometry(20, 40, 100, 25);
+  bar->SetStartColor(clBlack);
+  bar->SetEndColor(clWhite);
+  bar->SetPlainFill(false);
+  window.Show();
+
+  bar->SetAlign(alClient);
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 100));
+  const QImage image = bar->grab().toImage();
+  ExpectBlackToWhiteAtRow(image, 300, 1);
+  ExpectBlackToWhiteAtRow(image, 300, 99);  // the gradient reaches the last row
 }
 
 TEST(TitleBar, CaptionHasAOnePixelShadowAndTakesTheGrayedColour) {
@@ -117,6 +194,10 @@
   image = bar->grab().toImage();
   EXPECT_EQ(exact(image, captionColor), 0);
   EXPECT_GT(exact(image, grayColor), 10);
+
+  // Without Grayed the caption colour comes back.
+  bar->SetGrayed(false);
+  EXPECT_GT(exact(bar->grab().toImage(), captionColor), 10);
 }
 
 TEST(TitleBar, IconStyleReservesRoomLeftOfTheCaption) {
@@ -135,6 +216,10 @@
   EXPECT_EQ(bar.CaptionWidth(), 300 - 33 - 10);
   bar.resize(200, 25);
   EXPECT_EQ(bar.CaptionWidth(), 200 - 33 - 10);
+  // isNone gives the room back to the caption.
+  bar.SetIconStyle(isNone);
+  EXPECT_EQ(bar.IconRoom(), 0);
+  EXPECT_EQ(bar.CaptionWidth(), 190);
 }
 
 TEST(TransImage, ShowsTheParentThroughTheTransparentColourAndClipsWithoutAutoSize) {
@@ -173,4 +258,29 @@
   shot = window.get()->grab(image->geometry()).toImage();
   // Once hidden, the image lets the parent's green show at (3, 2) as well.
   EXPECT_EQ(shot.pixelColor(3, 2), QColor(0, 128, 0));
-}
+
+  // Shown again, the picture is back.
+  image->SetVisible(true);
+  shot = window.get()->grab(image->geometry()).toImage();
+  EXPECT_EQ(shot.pixelColor(3, 2), QColor(Qt::blue));
+}
+
+// SetVisible only stops the painting: the control keeps its place and its mouse presses.
+TEST(TransImage, ReportsMousePressesEvenWhileHidden) {
+  test::TestWindow window(100, 100);
+  auto* image = new TTransImage(window.get());
+  window.Show();
+  int presses = 0;
+  image->OnMouseDown = [&](QObject* sender, QMouseEvent* event) {
+    EXPECT_EQ(sender, image);
+    EXPECT_EQ(event->button(), Qt::LeftButton);
+    ++presses;
+  };
+  QTest::mouseClick(image, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+
+  image->SetVisible(false);
+  EXPECT_EQ(image->geometry(), QRect(0, 0, 24, 24));
+  QTest::mouseClick(image, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+}
